Selecting an entry in a combo box leaves the control's window text untouched, so a program that reads that text, as it can in Win32, does not get the chosen entry. The text should follow CB_SETCURSEL, and become empty when a message clears the selection: an invalid index, deleting the selected entry, or CB_RESETCONTENT.

CB_SETCURSEL stores the index in combo.selection and replies, and that is all it does. CB_RESETCONTENT and the deletion of the selected entry likewise just put -1 there. None of the three touches the text member of Window, although in Win32 the text of a combo box is what its selection field shows. GetWindowTextA probably answers from that member, so a program that asks a combo box for its text gets whatever was there before the selection.

I want one small helper that sets the selection and the window text together, and I will use it in those three places. The other way would be to work out the text when it is read, but as far as I can tell that read happens outside the combo box's messages, and the window model would then have to know about ComboData. Writing into Window::text fits well because both it and the item text are kit bytes, so no conversion is needed.

Take a box with the entries "640x480" and "800x600" and an empty window text. Today CB_SETCURSEL with 1 returns 1 and the text stays empty; afterwards it still returns 1 and the text is "800x600". CB_SETCURSEL with 5 returns CB_ERR and sets the selection to -1 both before and after, but now it also empties the text. An index of -1 takes the same path. The replies of these messages stay as they are.

Deleting an entry before the selected one only decrements the index, so the text rightly stays. In the delete case the helper receives -1 after the erase, so it never reads the removed item. One visible consequence is that a text the program set itself is overwritten by CB_SETCURSEL and emptied by CB_RESETCONTENT, even if nothing was selected. A test should pin down the text after a valid selection, after an invalid one, after deleting the selected entry and an earlier one, and after a reset.

@@ -30,6 +30,16 @@
   return static_cast<ComboData&>(*window.control);
 }
 
+// Selects the entry at index, or none for -1. The window's text follows, as in Win32: it is the
+// selected entry's text, or empty without a selection.
+void selectItem(Window& window, ComboData& combo, int index) {
+  combo.selection = index;
+  if (index >= 0)
+    window.text = combo.items[static_cast<size_t>(index)].text;
+  else
+    window.text.clear();
+}
+
 // An unknown handle answers CB_ERR. The count, the index read from wParam and the text pointer
 // read from lParam are worked out once, before the message is looked at.
 LRESULT CALLBACK comboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +70,7 @@
       if (!valid) return CB_ERR;
       combo.items.erase(combo.items.begin() + index);
       if (combo.selection == index)
-        combo.selection = -1;
+        selectItem(*window, combo, -1);
       else if (combo.selection > index)
         --combo.selection;
       // The reply is the number of items left.
@@ -69,13 +79,13 @@
       return count;
     case CB_RESETCONTENT:
       combo.items.clear();
-      combo.selection = -1;
+      selectItem(*window, combo, -1);
       return CB_OKAY;
     case CB_GETCURSEL:
       return combo.selection >= 0 ? combo.selection : CB_ERR;
     case CB_SETCURSEL:
-      // An index out of range clears the selection and reports CB_ERR.
-      combo.selection = valid ? static_cast<int>(index) : -1;
+      // An index out of range clears the selection and the window's text, and reports CB_ERR.
+      selectItem(*window, combo, valid ? static_cast<int>(index) : -1);
       return valid ? index : CB_ERR;
     case CB_GETITEMDATA:
       return valid ? combo.items[static_cast<size_t>(index)].data : CB_ERR;
